On the multi-player settings screen, a class card only steps forward, so going back one class takes two more clicks. Where the screen offers no way back, a right click on a clickable card should step its class the other way, once per press.

A press on a player's card adds 3 to `g_team_class[t]` and wraps to 1 once the sum passes 7, so the cycle runs 1, 4, 7, 1. There is no reverse direction. A player who overshoots from 4 to 7 has to click through 1 to reach 4 again.

The right button is the natural control for the reverse step, but it is not free everywhere. With `back_allowed` set it is probably already the way out of the screen, so I restrict the new step to `!back_allowed`. That is how the screen is opened when players are added to a running game, so the gesture has a real use there. I prefer this to giving the right button a second meaning over the cards when back is allowed, because that would take away an exit players may rely on. The hit test against `kMultiplayerFirstCardZone + p - 1` stays the condition for both buttons, so a card that cannot be hit does not react to either of them.

`g_right_pressed` stays 1 for as long as the button is down, unlike `pressed`, which acts once per press. Reading it directly would spin the class on every step while the button is held. I therefore keep the previous step's state in `right_was_down` and act only when the button goes from up to down. Starting that variable from the current button state means a button held since before the screen opened does not count as a click. If both buttons arrive in the same step, the left one wins.

With class 4, a right click does nothing to the class today; with the change it gives 1. From class 1, `1 - 3` is below 1, so the class wraps to 7, and the hovered card shows frame 8. A left click from 7 still gives 1. A test should pin down the reverse order 7, 4, 1, 7, a single step for a long hold, and an unchanged class when `back_allowed` is set.

@@ -284,6 +284,9 @@
 int32_t run_multiplayer_settings_screen(int32_t back_allowed, int32_t mode) {
     int32_t hovered = 0;
     bool confirm_up = true;
+    // g_right_pressed stays 1 while the button is down, so the state at the last step is kept to
+    // tell a new press from a held one.
+    bool right_was_down = g_right_pressed != 0;
     const auto step = [&](int32_t hit, bool pressed) -> std::optional<int32_t> {
         std::optional<int32_t> answer;
         // The right button backs out wherever the mouse is, but only when back_allowed.
@@ -301,13 +304,22 @@
             drop_confirm_button(kMultiplayerConfirm, kMultiplayerConfirmZone);
             confirm_up = false;
         }
+        // Only without back_allowed is the right button free to step a class the other way; with
+        // it, the button leaves the screen and must not touch a class.
+        const bool right_click = !back_allowed && g_right_pressed && !right_was_down;
+        right_was_down = g_right_pressed != 0;
         for (int32_t p = 1; p <= kMaxPlayers; ++p) {
             const int32_t t = player_team(p);
             if (t == 0 || screen_el(kMultiplayerFirstCard + p - 1).frame_count == 0) continue;
-            // The class cycles 1 → 4 → 7 → 1, because adding 3 past 7 wraps to 1. It is stored per
-            // team, so players sharing a team share it.
-            if (pressed && hit == kMultiplayerFirstCardZone + p - 1)
-                g_team_class[t] = g_team_class[t] + 3 > 7 ? 1 : g_team_class[t] + 3;
+            // The left button cycles the class 1 → 4 → 7 → 1, the right button 7 → 4 → 1 → 7. It is
+            // stored per team, so players sharing a team share it.
+            if (hit == kMultiplayerFirstCardZone + p - 1) {
+                int32_t& team_class = g_team_class[t];
+                if (pressed)
+                    team_class = team_class + 3 > 7 ? 1 : team_class + 3;
+                else if (right_click)
+                    team_class = team_class - 3 < 1 ? 7 : team_class - 3;
+            }
             multiplayer_set_frame(kMultiplayerFirstCard + p - 1,
                       g_team_class[t] + (hit == kMultiplayerFirstCardZone + p - 1 ? 1 : 0));
         }
